The tests for the guitar, bass and piano preview loops can miss real faults. The rolled and two-handed piano checks only ask whether chosen notes are present, so a stray note, such as one from a step past the bar, goes unnoticed. A note that is started but never ended vanishes from the summary without a word. No guitar or bass loop with silent closing steps is checked for its full length. Please make the piano loops match note for note over both bars, make unended notes fail, and cover silent endings and rolled chords that follow each other.

The loop tests judge a written MIDI file through loopSummary, which turns it into text lines, and most of them then ask whether particular lines are in the list. That proves that the expected notes exist. It says little about what else is in the file, and for a loop that an editor plays back, an extra note is as wrong as a missing one.

The piano test shows the difference clearly. Its first case, one left-hand chord on step 8, lists six lines and then counts the notes by turning "note " into "@" and counting the signs. The rolled case and the two-handed case have no such count. The rolled case names four lines, although three strings over two bars give six notes. The two-handed case names seven lines, although its six notes a bar make twelve.

The two-handed case matters most, because its left hand has a step 14 in a 3/4 bar of only 12 steps. The comment beside it says that this step is gone, but no check holds the tool to that. Step 14 would start at tick 14 x 240 = 3360. If the tool wrote an additional "note 3 48 62 3360 240" and left the other notes as they are, all seven contains checks would still pass. With the whole note list compared, that line makes the two texts differ and the test fails.

There is a second blind spot in the python script. A note enters the notes list only when an end pops its start from the on table. A start that never gets an end stays in on, and the script prints nothing about it. Suppose a loop has a note 48 that starts at 1920 and is never closed. Today the summary has no line for it, so a check for that note fails as if it had never been played, and a stray hanging note that no check names passes silently.

I want the script to report what is left in on, as a line with the word unended, the note number and the start tick. In the example above that is "unended 48 1920". These lines go after the notes and before the "last" line, so the tempo and program stay at the front and the final entry is still the last event. The guitar and bass tests read that final entry by index, so the position matters.

The check for those lines belongs in loopSummary itself and not in the individual tests. A preview loop with a hanging note is wrong whatever the pattern is, and a test that has to remember to look for it will sooner or later forget. With the check in the shared function, the guitar and bass summaries are covered too, even where their tests go on asking for selected notes. The failure message gives the line and the kind of loop.

For the note comparison I want two small functions. One takes the note lines out of a summary and joins them into one text. The other builds the expected text from the notes of the first bar, the channel and the length of a bar in ticks, and writes those notes twice, the second time one bar later. The preview plays the same bar twice, so this describes the loop directly and leaves less arithmetic to do by hand in each test.

No sorting is needed on the expected side. The script sorts by start and then by number, and each note of the first bar starts before the second bar does. If the first bar is written in the summary's order, the doubled list is in that order as well. The cost is that the author of a case has to interleave the two hands by start tick, which the comment on the function should say.

I considered adding the sign count from the first piano case to the other two. It would catch an extra note, but a count together with a partial list still allows a wrong note in place of one that is not named. In the rolled case the second bar's notes 48 and 55 could have any start or length and the count would still be six. A full comparison is stricter and also shorter to read. I also prefer functions that return text over one that does the expecting itself, because a failure is then reported at the line of the case that caused it.

The expected values follow from what the cases already establish. In the rolled case the first bar is 48 at 1920 for 1920 ticks, 55 at 2000 for 1840 and 64 at 2080 for 1760, so all three end at 3840. One bar later they start at 5760, 5840 and 5920. In the two-handed case the bar has 2880 ticks, so the right-hand note 76 at 480 comes back at 3360, which is the one second-bar value that the present list names.

One more piano case is worth having. The rolled chord on step 8 is followed by nothing in its bar, so its notes ring to the bar line. That does not show what happens when another rolled chord comes next. With close chords on steps 0 and 8, the first should start at 0, 80 and 160 and end at 1920, where the second begins, which gives lengths of 1920, 1840 and 1760. Note 48 then ends and starts again on the same tick. Starts and ends are matched in order, so this should not confuse the summary.

For guitar and bass the open question is the loop's length when the final steps are silent. The bass case has a note on step 11, the last one of a 3/4 bar, so a note sounds right up to the end at 5760. The lone palm mute on step 4 suits the question better: in the second bar it starts at 4800 and lasts 300 ticks, so it is over at 5100, and the last event should still be the control change at 7680. The case exists already and only needs two more checks.

The bass gets a new case in 4/4 with steps 0 and 4 and a single degree of 12. The first note is the octave, 48, and the second falls back to the root, 36, both at velocity 92 for 480 ticks. I avoid a complete list for the existing 3/4 pattern, because its step 11 in the first bar reaches 240 ticks past the start of the next bar, and whether the tool shortens it there is not settled by the present checks. The guitar keeps its selected notes for a similar reason: I do not want to guess which strings a strum or palm mute uses.

What the tests should pin down is therefore the complete set of notes for the piano cases and for the new bass case, the end of the loop at two bars after silence for guitar and bass, and the absence of unended notes in any loop that goes through loopSummary. Every property that the replaced piano checks held is still held, since each line they named is part of the full lists. The tool itself does not change, and the new expectations only spell out behaviour that the comments and neighbouring checks already describe.

@@ -46,7 +46,8 @@
 
 /** Writes the pattern, runs "preview KIND" on it and reads the loop with python3-mido: "tempo US", "program CHANNEL
     PROGRAM", then "note CHANNEL NUMBER VELOCITY START LENGTH" in order, controllers as "cc CHANNEL CONTROL at TICK",
-    and last "last TYPE TICK" for the last event before the end of the track. */
+    "unended NUMBER START" for a note without an end, which fails the test, and last "last TYPE TICK" for the last
+    event before the end of the track. */
 juce::StringArray loopSummary (const juce::File& folder, const char* kind, const char* json,
                                const juce::StringArray& options)
 {
@@ -82,12 +83,51 @@
                    "    elif m.type == 'control_change': out.append('cc %d %d at %d' % (m.channel + 1, m.control, t))\n"
                    "    if m.type != 'end_of_track': last = (m.type, t)\n"
                    "for s, n, v, l, c in sorted(notes): out.append('note %d %d %d %d %d' % (c, n, v, s, l))\n"
+                   "for n in sorted(on): out.extend('unended %d %d' % (n, s) for s, v in on[n])\n"
                    "out.append('last %s %d' % last)\n"
                    "print('\\n'.join(out))\n",
                    {loop.getFullPathName()}, output),
                0)
         << output;
-    return juce::StringArray::fromLines (output.trim());
+    const auto lines = juce::StringArray::fromLines (output.trim());
+
+    // A start without an end is in no "note" line, so a test that looks only at those would miss it.
+    for (const auto& line : lines)
+        EXPECT_FALSE (line.startsWith ("unended ")) << line << " in the " << kind << " loop";
+
+    return lines;
+}
+
+/** One note of a loop's first bar; the start and the length are in ticks. */
+struct LoopNote
+{
+    int number, velocity, start, length;
+};
+
+/** The "note" lines of a summary as one text, to be compared with twoBars(). */
+juce::String notesOf (const juce::StringArray& summary)
+{
+    juce::StringArray notes;
+
+    for (const auto& line : summary)
+        if (line.startsWith ("note "))
+            notes.add (line);
+
+    return notes.joinIntoString ("\n");
+}
+
+/** The "note" lines of a loop that plays the given bar twice. The notes are given in the summary's order, by start and
+    then by number; the second bar starts after all of them, so the whole text is in that order too. */
+juce::String twoBars (int channel, int barTicks, std::initializer_list<LoopNote> firstBar)
+{
+    juce::StringArray notes;
+
+    for (const auto barStart : {0, barTicks})
+        for (const auto& note : firstBar)
+            notes.add (juce::String::formatted ("note %d %d %d %d %d", channel, note.number, note.velocity,
+                                                barStart + note.start, note.length));
+
+    return notes.joinIntoString ("\n");
 }
 } // namespace
 
@@ -211,6 +251,10 @@
     // With no step 5 behind it, the accented palm mute shows its full length of 300 ticks, a
     // quarter longer than a step. This is the counterpart to the 240 above.
     EXPECT_TRUE (alone.contains ("note 4 55 84 960 300")) << "palm mute on a beat's first step is accented";
+    EXPECT_TRUE (alone.contains ("note 4 55 84 4800 300")) << alone.joinIntoString (" | ");
+    // The second palm mute is over at 5100, and the steps after it are silent. The loop must still
+    // be two bars long.
+    EXPECT_EQ (alone[alone.size() - 1], "last control_change 7680") << alone.joinIntoString (" | ");
     // Step 15 has no voice of its own in the pattern and is played as a strum. It starts at 3600,
     // and note 55 follows 24 ticks later with its full 720, since the loop goes on into the second
     // bar.
@@ -237,6 +281,13 @@
     // loop's end at 5760, so 240 remain.
     EXPECT_TRUE (bass.contains ("note 2 36 92 5520 240")) << "a step without degs is the root, cut at the end";
     EXPECT_EQ (bass[bass.size() - 1], "last control_change 5760") << bass.joinIntoString (" | ");
+
+    // Two steps far enough apart for both notes to have their usual 480 ticks, so the loop can be
+    // compared as a whole: the octave on step 0, then the root on step 4, which has no degree.
+    const auto spaced = summary ("bass", R"({"name": "B", "steps": [0, 4], "degs": [12]})", {});
+    EXPECT_EQ (notesOf (spaced), twoBars (2, 3840, {{48, 92, 0, 480}, {36, 92, 960, 480}}));
+    // The last note ends at 3840 + 960 + 480 = 5280, well before the loop does.
+    EXPECT_EQ (spaced[spaced.size() - 1], "last control_change 7680") << spaced.joinIntoString (" | ");
 }
 
 TEST (PatternsTool, WritesThePianoLoopWithHeldRolledAndOpenChords)
@@ -250,26 +301,30 @@
     EXPECT_EQ (chord[1], "program 3 0") << "C2 00 at the start";
     // Step 8 is at tick 1920 and the bar ends at 3840, so with no later step the chord lasts 1920
     // ticks. The second bar adds 3840 to the start.
-    const juce::StringArray held{"note 3 48 60 1920 1920", "note 3 52 60 1920 1920", "note 3 55 60 1920 1920",
-                                 "note 3 48 60 5760 1920", "note 3 52 60 5760 1920", "note 3 55 60 5760 1920"};
-
-    for (const auto& line : held)
-        EXPECT_TRUE (chord.contains (line)) << line << " in " << chord.joinIntoString (" | ");
-
-    // Each "note " is turned into one sign and the signs are counted, since the list also holds
-    // tempo, program and controller lines. Six means three notes in two bars and nothing extra.
-    EXPECT_EQ (chord.joinIntoString ("|").replace ("note ", "@").retainCharacters ("@").length(), 6)
-        << "no other note: " << chord.joinIntoString (" | ");
+    EXPECT_EQ (notesOf (chord),
+               twoBars (3, 3840, {{48, 60, 1920, 1920}, {52, 60, 1920, 1920}, {55, 60, 1920, 1920}}));
 
     // Rolled: 0, 80 and 160 ticks late, ending together; "open" voices 48, 55, 64.
     const auto rolled = loopSummary (
         folder.getFile(), "piano", R"({"name": "P", "voicing": "open", "rollLh": true, "lhSteps": [8], "lhVoices": [3]})",
         {});
     // Start plus length is 3840 for all three notes of the first bar: 1920 + 1920, 2000 + 1840 and
-    // 2080 + 1760. The last line is the top note again one bar later, at 2080 + 3840 = 5920.
-    for (const auto* line : {"note 3 48 60 1920 1920", "note 3 55 60 2000 1840", "note 3 64 60 2080 1760",
-                             "note 3 64 60 5920 1760"})
-        EXPECT_TRUE (rolled.contains (line)) << line << " in " << rolled.joinIntoString (" | ");
+    // 2080 + 1760.
+    EXPECT_EQ (notesOf (rolled),
+               twoBars (3, 3840, {{48, 60, 1920, 1920}, {55, 60, 2000, 1840}, {64, 60, 2080, 1760}}));
+
+    // Two rolled chords in a bar: the first is held to the step of the second, not to the bar's end.
+    const auto pair = loopSummary (
+        folder.getFile(), "piano", R"({"name": "P", "rollLh": true, "lhSteps": [0, 8], "lhVoices": [3, 3]})", {});
+    // The late notes of the first chord lose their 80 and 160 ticks at the front, so all three end
+    // at 1920, where the second chord begins with the same low note.
+    EXPECT_EQ (notesOf (pair), twoBars (3, 3840,
+                                        {{48, 60, 0, 1920},
+                                         {52, 60, 80, 1840},
+                                         {55, 60, 160, 1760},
+                                         {48, 60, 1920, 1920},
+                                         {52, 60, 2000, 1840},
+                                         {55, 60, 2080, 1760}}));
 
     // R and R5 at 62, the right hand at 74 with each tone held to its next step; in 3/4 a step past the bar is dropped.
     const auto hands = loopSummary (
@@ -281,10 +336,15 @@
     // step 4 rings from 960 for 1920 ticks to the bar's end. The right-hand steps arrive unsorted
     // as 6, 2, 3 but are held in time order: step 2 lasts 240 to step 3, step 3 lasts 720 to step
     // 6, and step 6 lasts 1440 to the end.
-    for (const auto* line : {"note 3 48 62 0 960", "note 3 48 62 960 1920", "note 3 55 62 960 1920",
-                             "note 3 76 74 480 240", "note 3 84 74 720 720", "note 3 84 74 1440 1440",
-                             "note 3 76 74 3360 240"})
-        EXPECT_TRUE (hands.contains (line)) << line << " in " << hands.joinIntoString (" | ");
+    // Both hands are listed together by start. A note from step 14 would start at 14 x 240 = 3360
+    // and show up as one line too many.
+    EXPECT_EQ (notesOf (hands), twoBars (3, 2880,
+                                         {{48, 62, 0, 960},
+                                          {76, 74, 480, 240},
+                                          {84, 74, 720, 720},
+                                          {48, 62, 960, 1920},
+                                          {55, 62, 960, 1920},
+                                          {84, 74, 1440, 1440}}));
 }
 
 TEST (PatternsTool, RendersTheMelodyPreviewAndPrintsTheSuggestedPhrase)
